The contacts provider opens the user's default address book every time, and it reads NoChangeDisplayName from the machine's registry tree alone. People who share a PC can therefore neither sync a different address book nor choose for themselves how display names are treated. Let a text value AddressBookFile in the product key name the address-book file to open. Both settings should be accepted for the machine and for the user, and the user's value should win. An empty AddressBookFile of the user should bring the default book back. A named book that fails to open must be reported as a failure, not replaced by the default book. Without these new values, behaviour stays the same.

OpenWabSession fills a zeroed WAB_PARAM with its size and WAB_ENABLE_PROFILES and passes it to WABOpen. The szFileName member stays null, and in the address-book interface a null file name means the user's default address book. Nobody can point the provider at another file without changing that default for every program that uses it.

The second setting has a related limit. ReadNoChangeDisplayName opens the product key under HKEY_LOCAL_MACHINE only and returns S_OK at once when that key is missing. A user who shares the PC cannot have a value of their own. A value written under HKEY_CURRENT_USER has no effect, because that tree is not opened there.

Both limits have the same cause: the provider has no notion of a setting that belongs to one user. I therefore treat them as one change. A small helper visits the product key in both registry trees, and each setting is read through it. Handling only the file name would leave two settings in the same key with different rules, and that would be hard to explain to whoever configures the PC.

The order of the two trees decides who wins. The helper visits HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER second, and each reader overwrites the result only when it finds a usable value. The user's value therefore replaces the machine's. A missing key or value simply leaves the earlier result in place. The opposite order would need an additional "already found" state, and the overwrite rule already matches what ReadNoChangeDisplayName promises its caller about a missing value.

For the file name I take a REG_SZ value and ask for its size before reading it. A fixed MAX_PATH buffer would be shorter to write, but a longer path would then look like a missing setting, and the provider would silently open the default book. With a std::string of the reported size, the path reaches WABOpen whole, and the address book decides whether it can use it. The text is cut at its first NUL. A value stored without a NUL is also safe, because the string has its own terminator.

An empty text is a meaningful value here. Suppose the machine's key names C:\Books\Shared.wab and one user wants their own default book. If empty counted as missing, that user could not undo the machine's choice except by typing the path of the default file. So an empty REG_SZ in the user's key replaces the machine's path with an empty string, and an empty string leaves szFileName null. A value of another type, such as a REG_DWORD, is no path and counts as missing.

An example shows the difference for the first setting. The user's key holds AddressBookFile with C:\Books\Family.wab, and the machine's key holds nothing. Under the present lines the parameter block has a null szFileName, so the default book opens. Under the new lines the machine's visit leaves the string empty, the user's visit sets it to C:\Books\Family.wab, and szFileName points at that text when pfnOpen runs.

For the second setting, take a machine value of 0 and a user value of 1, both stored as four-byte numbers. The present ReadNoChangeDisplayName writes 0 into *pdwValue and never looks at the 1. The new one writes 0 and then 1, so the caller ends with 1. If only the machine's value exists, the result is 0 both before and after. If neither exists, *pdwValue keeps what the caller put there.

I keep the rule for numbers exactly as it is. The value is read into a local, and only a size of four bytes is accepted, whatever the registry type says. Demanding REG_DWORD would be stricter, but it could switch off a machine setting that works today, and this change has no reason to do that.

When the named book cannot be opened, OpenWabSession returns WABOpen's failure through the check that already follows the call. Trying the default book next may look friendly, but the caller would then read, change and delete contacts in a book that the user did not choose. A visible failure is safer, and the comment above the function says so, since a later reader could be tempted to add the fallback.

One property of WABOpen deserves a comment beside the value's name: it creates a file that does not exist. A mistyped path therefore gives an empty book and no error, as long as its folder exists. The provider treats such a book like any other empty one. Switching to another book also means that the contacts of the previous one are no longer listed, and how the sync engine reacts to that still has to be checked before the setting is recommended to users.

Lifetime needs some care, because szFileName is a bare pointer. The string that holds the path is a local of OpenWabSession, declared before the call, so it lives until the function returns. I leave WAB_ENABLE_PROFILES set in both cases. The address-book interface describes the file name as what decides which book opens, and keeping the flag leaves the default case exactly as it is now.

Callers need no change. The folder opens its session through OpenWabSession and passes the address of its own DWORD to ReadNoChangeDisplayName, and both signatures stay the same. The setting is read at each OpenWabSession, so a changed path takes effect the next time the session is opened, not in the middle of an open one.

Tests should pin down the order of precedence for both settings: machine only, user only, and both with different values. For the file name they should also cover an empty user value over a machine path, a value of the wrong type, and a path longer than MAX_PATH that must not end in the default book. An injected WABOpen failure with a named book should come back as that failure. For the number, a user value of the wrong size should leave the machine's value standing.

@@ -5,6 +5,10 @@
  * separator. OpenPabContents builds on OpenPab and leaves a table in m_pContents for reading rows,
  * deletion opens the book for itself, and name resolution goes straight to the address book.
  * CloseWabSession takes all this down again and is also run by the destructor.
+ *
+ * Two settings come from the product key, which is read in the machine's registry tree and then in
+ * the user's, so that a user's own value wins: AddressBookFile names the book OpenWabSession opens
+ * in place of the user's default one, and NoChangeDisplayName is handed to the caller.
  */
 #include "WabSession.h"
 
@@ -17,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,10 @@
 // The char[5] buffers hold these four characters and a terminating NUL, so the two sizes must
 // change together.
 constexpr UINT kSeparatorChars = 4;
+// The product key's REG_SZ value with the full path of the address-book file to open. An empty text
+// stands for the user's default book, which lets a user undo a path set for the whole machine.
+// WABOpen creates a file that does not exist, so a mistyped name gives an empty book and no error.
+constexpr char kAddressBookFileValue[] = "AddressBookFile";
 
 // Takes a separator when it is not empty and fits.
 bool TakeSeparator(const std::string& text, char (&szSeparator)[5]) {
@@ -88,6 +97,53 @@
     return GetLocaleInfoA(lcid, LOCALE_SLIST, text, sizeof text) > 0 ? text : "";
 }
 
+// Calls read(hKey) with the machine's product key and then with the user's, skipping one that is
+// missing. The readers below overwrite their result only with a usable value, so the user's value
+// replaces the machine's and a missing one changes nothing.
+template <class TRead>
+void ForEachProductKey(TRead read) {
+    for (HKEY hRoot : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        HKEY hKey = nullptr;
+        if (RegOpenKeyExA(hRoot, CONTAVO_PRODUCT_KEY, 0, KEY_READ, &hKey) != ERROR_SUCCESS) continue;
+        CAutoRegKey key(hKey);
+        read(hKey);
+    }
+}
+
+// A REG_SZ value into text, which stays as it is when the value is missing or of another type.
+void ReadTextSetting(HKEY hKey, LPCSTR pszName, std::string& text) {
+    // Without a buffer the query gives the type and the size in bytes, so no length is too long.
+    DWORD type = 0, cb = 0;
+    if (RegQueryValueExA(hKey, pszName, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS || type != REG_SZ) return;
+    std::string value(cb, '\0');
+    // A value of no bytes is an empty text and needs no second query. One that has grown since the
+    // first query makes the second fail and so counts as missing.
+    if (cb != 0 && (RegQueryValueExA(hKey, pszName, nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &cb) !=
+                        ERROR_SUCCESS ||
+                    type != REG_SZ))
+        return;
+    // Drops the stored NUL; without one, the string's own terminator stops the search.
+    value.resize(std::strlen(value.c_str()));
+    text = std::move(value);
+}
+
+// A four-byte value into result, which stays as it is when the value is missing.
+void ReadDwordSetting(HKEY hKey, LPCSTR pszName, DWORD& result) {
+    // Read into a local so that a value of the wrong size cannot disturb the result. The size alone
+    // decides: the registry type is not asked for.
+    DWORD value = 0, cb = sizeof value;
+    if (RegQueryValueExA(hKey, pszName, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &cb) == ERROR_SUCCESS &&
+        cb == sizeof value)
+        result = value;
+}
+
+// The address-book file the settings name; empty for the user's default book.
+std::string AddressBookFile() {
+    std::string file;
+    ForEachProductKey([&file](HKEY hKey) { ReadTextSetting(hKey, kAddressBookFileValue, file); });
+    return file;
+}
+
 // Clearing the pointer makes a second release do nothing; CloseWabSession can run once by call and
 // again from the destructor.
 template <class T>
@@ -109,6 +165,9 @@
     std::strcpy(szSeparator, ",");
 }
 
+// Opens the book the settings name, or the user's default one when they name none. When a named
+// book cannot be opened the call fails and the default one is not tried: the caller would otherwise
+// read and change contacts in a book the user did not choose.
 // A failure undoes nothing here: a library that was loaded stays in m_hLibrary until
 // CloseWabSession or the destructor.
 HRESULT CWabSession::OpenWabSession() {
@@ -124,6 +183,10 @@
     WAB_PARAM param = {};
     param.cbSize = sizeof param;  // 32 on the 32-bit platform
     param.ulFlags = WAB_ENABLE_PROFILES;
+    // The parameters only point at the path, so the string has to live until WABOpen returns. A
+    // null file name asks for the user's default book.
+    std::string bookFile = AddressBookFile();
+    if (!bookFile.empty()) param.szFileName = bookFile.data();
     const HRESULT hr = pfnOpen(&m_pAddrBook, &m_pWabObject, &param, 0);
     if (FAILED(hr)) return hr;
     ReadListSeparator(m_szListSeparator);
@@ -252,16 +315,9 @@
     FreeBuffer(lpAdrList);
 }
 
+// The user's value wins over the machine's; with neither, *pdwValue keeps what the caller put there.
 HRESULT CWabSession::ReadNoChangeDisplayName(DWORD* pdwValue) {
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CONTAVO_PRODUCT_KEY, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return S_OK;
-    CAutoRegKey key(hKey);
-    // Read into a local so that a value of the wrong size cannot disturb *pdwValue. The size alone
-    // decides: the registry type is not asked for.
-    DWORD value = 0, cb = sizeof value;
-    if (RegQueryValueExA(key, CONTAVO_NO_CHANGE_DISPLAY_NAME, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value),
-                         &cb) == ERROR_SUCCESS &&
-        cb == sizeof value)
-        *pdwValue = value;
+    ForEachProductKey(
+        [pdwValue](HKEY hKey) { ReadDwordSetting(hKey, CONTAVO_NO_CHANGE_DISPLAY_NAME, *pdwValue); });
     return S_OK;
 }
